When MemoryFileSystem makes a call fail, the caller cannot tell why. open_read returns null both for an invalid name and for a missing file, and replace returns false for an invalid name, for the switch set by set_refuse_replace and for a write limit that is too small. Someone looking into a failing session test has to guess which one applied. When the environment variable TAVRIN_TRACE_FILES is set, each such failure of these two calls should print the operation, the name and the reason on standard error. Return values must stay the same, and without the variable nothing is printed.

Both functions merge different causes into one result. In open_read, a name that fails is_valid_file_name returns nullptr, and so does a valid name whose key is not in files_. In replace, the first condition joins the name check and refuse_replace_ with an "or", and a later check returns false again when bytes.size() exceeds the limit found in limits_. The FileSystem interface fixes these return types, so the reason is lost as soon as the function returns.

This matters because the class exists to simulate hosts that fail. A test sets a write limit or turns on set_refuse_replace on purpose, then checks what the session did. If the session also builds a file name wrongly, replace returns the same false as the simulated full disk, and the test may pass or fail for the wrong reason. The name check and the missing-file check are just as easy to confuse when a typed name gets an extension appended.

I keep the results and add a separate channel for the reason. Changing the return types would touch the interface and every implementation of it, and storing a last error in the object would need a new member and accessor in the header. Writing to MemoryConsole's error text is not an option either, because the file system holds no console and the tests may compare that text. The process's own standard error is separate from the strings that MemoryConsole collects, so a line there cannot alter what a session test sees.

The output has to be opt-in. Many tests provoke these failures deliberately, and a fuzz target also uses this class, so unconditional lines would flood the log. The helper therefore asks std::getenv for TAVRIN_TRACE_FILES and returns at once when it is absent. It keeps the answer in a function-local static, so the environment is consulted once per process, at the first failure. The consequence is that the variable must be set before the run starts, and setting it halfway through has no reliable effect. Any value turns the trace on, including an empty one, since only a null pointer from std::getenv counts as absent.

As an example, take open_read with the name NOTE.DAT on a file system that has no files. Today it returns nullptr and says nothing. With the variable set it still returns nullptr, and standard error gets: memory files: open_read "NOTE.DAT" failed: no such file. For replace, take A.SYS with a write limit of 10 and 12 new bytes. Today the call returns false, just as it would for a bad name. With the trace on, it returns the same false, and the reason reads: 12 bytes, over the write limit of 10. With exactly 10 bytes the comparison is not met, so the call goes on to put and nothing is traced.

The name needs some care when it is printed. A name can be invalid because it holds a control character, and printing that byte raw would make the line show what looks like a perfectly good name. I write every byte outside printable ASCII as two hexadecimal digits in angle brackets, so a byte of value 1 after the letter A appears as A<01>. A backslash escape would be harder to read here, because typed names use the backslash as their directory separator. This also keeps a zero byte from cutting the line short when it goes through std::fputs.

In replace, the joined condition has to be split so that each cause gets its own text. The order stays the same: the name is checked first, then refuse_replace_, then the limit. A call with an invalid name while refusal is switched on therefore reports the invalid name. None of these paths writes to files_, so a refused replacement still leaves the existing file as it was. The reason text for the limit is built even when the trace is off, but only on the failing path, and that cost is negligible in a test host.

A test should pin down that both functions return the same results with and without the variable. Checking the text itself needs a process started with TAVRIN_TRACE_FILES set and its standard error captured, with one failure for each of the five reasons. A name with a control character is worth including, as is a replacement whose length equals the limit, which must succeed silently.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
+
+// Says on standard error why an operation failed, when the environment variable
+// TAVRIN_TRACE_FILES is set as the process starts; silent otherwise. The caller gets the same
+// null or false for every reason.
+void trace_failure(const char* operation, std::string_view name, const std::string& reason) {
+    static const bool enabled = std::getenv("TAVRIN_TRACE_FILES") != nullptr;
+    if (!enabled) return;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string line = std::string("memory files: ") + operation + " \"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            // Shown as <01>: a name refused for a control character would look valid otherwise.
+            line += '<';
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+            line += '>';
+        }
+    }
+    line += "\" failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 class MemoryByteFile final : public ByteFile {
 public:
@@ -88,9 +114,15 @@
 }
 
 std::unique_ptr<ByteFile> MemoryFileSystem::open_read(std::string_view name) {
-    if (!is_valid_file_name(name)) return nullptr;
+    if (!is_valid_file_name(name)) {
+        trace_failure("open_read", name, "invalid name");
+        return nullptr;
+    }
     auto it = files_.find(key(name));
-    if (it == files_.end()) return nullptr;
+    if (it == files_.end()) {
+        trace_failure("open_read", name, "no such file");
+        return nullptr;
+    }
     return std::make_unique<MemoryByteFile>(it->second);
 }
 
@@ -105,10 +137,22 @@
 }
 
 bool MemoryFileSystem::replace(std::string_view name, std::string_view bytes) {
-    if (!is_valid_file_name(name) || refuse_replace_) return false;
+    if (!is_valid_file_name(name)) {
+        trace_failure("replace", name, "invalid name");
+        return false;
+    }
+    if (refuse_replace_) {
+        trace_failure("replace", name, "refused by set_refuse_replace");
+        return false;
+    }
     auto limit = limits_.find(key(name));
     // The whole new length is checked against the limit; nothing is written when it is over.
-    if (limit != limits_.end() && bytes.size() > limit->second) return false;  // a full disk
+    if (limit != limits_.end() && bytes.size() > limit->second) {  // a full disk
+        trace_failure("replace", name,
+                      std::to_string(bytes.size()) + " bytes, over the write limit of " +
+                          std::to_string(limit->second));
+        return false;
+    }
     put(std::string(name), std::string(bytes));
     return true;
 }
